When printing the 3D view goes wrong, the program leaves no trace of why. A missing view, a view that yields no frame, a printer that cannot be painted on and a page that cannot be finished all look the same to whoever investigates, and a refused page orientation is not noticed at all. Please have printing log the cause of each of these, with enough detail about the printer and the picture to act on. Also log when quick printing falls back to the dialog. Details of successful pages should stay quiet by default. Printing results must not change.

Printing here answers with very little. `paintFitted` returns a bool, and `printQuick` and `printWithDialog` return an `Outcome` whose only bad value is `Failed`. The command handlers keep that outcome, so the most they can learn is that no page came out. The reason is known for a moment inside these functions and then dropped.

The first place it is lost is `viewPicture`. Its single conditional expression returns a null `QImage` when there is no view, and also when `grabFramebuffer` itself returns a null image. Those are different problems: the first concerns the document or the shell, the second concerns OpenGL or memory. I split the null view from the null picture and give each its own warning. The second warning carries the widget size and `isValid()`, because the grab is documented as null before the context can be made. With `isValid()` false the context is the suspect; with it true, the reading or conversion of the frame is.

The second place is `paintFitted`. It returns false for a null picture, for a failed `painter.begin`, and for a failed `painter.end`, with nothing to tell them apart. For the begin and end failures I want the printer's label and its `printerState()`, and for begin also `isValid()`. Streaming the state enum directly would show a bare number, so a small function turns it into a word such as "idle" or "error". The state is read after the failing call, when the print engine has had its chance to record an error.

The third place is less obvious. `preparePrinter` calls `setPageOrientation`, which returns a bool, and ignores the result. If the printer refuses, the page is still painted, but a wide picture may sit small on a portrait page and nobody learns why. I keep the call and its condition, a strictly wider picture giving landscape, and warn only when the result is false. That refusal should not become a failure, since a page in the wrong orientation is still a page.

For the mechanism I use a Qt logging category rather than plain `qWarning`. It lets someone filter on "viewprint" alone, and it gives a threshold per category. With `QtInfoMsg` as that threshold, warnings and information messages pass by default, while debug messages need a rule such as "viewprint.debug=true". That matters because `paintFitted` also serves the preview, which may ask for the same page repeatedly, and a default message per repaint would bury the useful ones.

An alternative is to widen `Outcome` with separate failure values, or to return a message string. Both would change the interface that the command handlers use, and they would still not carry the printer state or the picture size. The need is diagnostic, so the results stay as they are and the reasons go to the log.

I want one failure to produce one warning. Take quick printing with a default printer and a null view. Today `viewPicture` returns a null image, `paintFitted` returns false at its first test, and the outcome is `Failed` with no explanation. With the change, `viewPicture` warns that there is no 3D view, and `paintFitted` still returns false. If `paintFitted` warned about the null picture too, the log would show two problems where there is one, so there it is only a debug message. Someone calling `paintFitted` directly with a null picture can still turn that message on.

Now take a 2000x1000 picture and a printer whose page area is 5000x7000 when painting starts. The picture is strictly wider than it is high, so `preparePrinter` asks for landscape. If the printer refuses, the call today returns false unnoticed; afterwards a warning names the printer, "landscape" and the 2000x1000 size. The painting itself is the same in both cases. When `painter.end()` succeeds, a debug message gives the picture size, the target rectangle and the page area, so with debug enabled the proportions can be checked without measuring paper. If `end()` fails, a warning appears instead and the function still returns false.

Quick printing has one branch that is not an error but can surprise a user: with no default printer it opens the print dialog. That deserves an information message, which shows by default, because "why did it ask me" is a reasonable question when the command normally prints straight away. The message comes before `printWithDialog` runs, so it appears even if the dialog is then cancelled. The picture is still grabbed by the dialog route and not earlier.

The printer label needs a little care. A printer that writes PDF may well have an empty name, which would make a message read as if something were missing. I label that case "PDF output" and use `printerName()` otherwise. I deliberately leave the output file's path out of the messages, since it may reveal a user's folders and the failure can be understood without it.

A test should call `paintFitted` with a null image and expect false and no warning by default, then point a PDF printer at a path that cannot be written and expect false together with a warning in the "viewprint" category. Calling `printQuick` with a null view on a machine with a default printer should give `Failed` and the message about the missing view. An ordinary picture painted to a writable PDF should still return true, with the debug message present only when the category's debug level is enabled. The refused orientation is harder to provoke portably, so that branch probably has to be checked by reading.

@@ -10,6 +10,7 @@
 #include "ModelView.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -20,10 +21,45 @@
 
 namespace {
 
-// The view's picture now: the frame it shows, drawn anew.
+// Warnings tell why no page came out. The debug messages of a print that goes well stay off until
+// a logging rule such as "viewprint.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcViewPrint, "viewprint", QtInfoMsg)
+
+// A debug stream would show a printer's state as a bare number.
+const char* stateName(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle:
+        return "idle";
+    case QPrinter::Active:
+        return "active";
+    case QPrinter::Aborted:
+        return "aborted";
+    case QPrinter::Error:
+        return "error";
+    }
+    return "unknown";
+}
+
+// What a message calls the printer. Output to a PDF file is named as such, without its path.
+QString printerLabel(const QPrinter& printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat ? QStringLiteral("PDF output")
+                                                         : printer.printerName();
+}
+
+// The view's picture now: the frame it shows, drawn anew. Null, with a warning, when there is none.
 QImage viewPicture(ModelView* view)
 {
-    return view ? view->grabFramebuffer().convertToFormat(QImage::Format_RGB32) : QImage();
+    if (!view) {
+        qCWarning(lcViewPrint) << "no picture to print: there is no 3D view";
+        return QImage();
+    }
+    const QImage picture = view->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+    if (picture.isNull())
+        qCWarning(lcViewPrint) << "no picture to print: the view gave no frame; widget size"
+                               << view->size() << "GL context valid" << view->isValid();
+    return picture;
 }
 
 } // namespace
@@ -33,17 +69,27 @@
     printer.setDocName(QStringLiteral("岫衡BIM汇景浏览器"));
     // A square picture gives a portrait page, since only a strictly wider one turns it. This has
     // to be settled before painting begins, because paintFitted takes its area from the page.
-    printer.setPageOrientation(picture.width() > picture.height() ? QPageLayout::Landscape
-                                                                  : QPageLayout::Portrait);
+    const bool landscape = picture.width() > picture.height();
+    if (!printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait))
+        qCWarning(lcViewPrint) << printerLabel(printer) << "refuses a"
+                               << (landscape ? "landscape" : "portrait")
+                               << "page for a picture of" << picture.size();
 }
 
 bool paintFitted(QPrinter& printer, const QImage& picture)
 {
-    if (picture.isNull())
+    if (picture.isNull()) {
+        // Only a debug message: viewPicture has already warned of a picture it could not get.
+        qCDebug(lcViewPrint) << "nothing painted: the picture is null";
         return false;
+    }
     QPainter painter;
-    if (!painter.begin(&printer))
+    if (!painter.begin(&printer)) {
+        qCWarning(lcViewPrint) << "cannot begin painting on" << printerLabel(printer) << "state"
+                               << stateName(printer.printerState()) << "valid"
+                               << printer.isValid();
         return false;
+    }
     // The painter's window is the page's printable area.
     const QRect area = painter.viewport();
     // A 2000x1000 picture in a 5000x7000 area grows to 5000x2500; the target then starts at x 0
@@ -53,7 +99,14 @@
                        area.y() + (area.height() - size.height()) / 2, size.width(), size.height());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, picture);
-    return painter.end();
+    const bool ended = painter.end();
+    if (ended)
+        qCDebug(lcViewPrint) << "painted a picture of" << picture.size() << "into" << target
+                             << "of the page area" << area << "on" << printerLabel(printer);
+    else
+        qCWarning(lcViewPrint) << "cannot finish the page on" << printerLabel(printer) << "state"
+                               << stateName(printer.printerState());
+    return ended;
 }
 
 Outcome printWithDialog(ModelView* view, QWidget* parent)
@@ -76,8 +129,10 @@
 Outcome printQuick(ModelView* view, QWidget* parent)
 {
     // The dialog route grabs its own picture, so this test comes before the grab.
-    if (QPrinterInfo::defaultPrinter().isNull())
+    if (QPrinterInfo::defaultPrinter().isNull()) {
+        qCInfo(lcViewPrint) << "no default printer: quick printing asks with the print dialog";
         return printWithDialog(view, parent);
+    }
     const QImage picture = viewPicture(view);
     QPrinter printer(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
     preparePrinter(printer, picture);
